An unplug that arrives while the simulated display is still being plugged in is lost today. Detach, or the firmware's unplug hook, finds no interface yet and does nothing; the plug-in then finishes and the display stays attached, although it was told to leave. Tests of quick plug and unplug sequences need the unplug to win. Such an unplug should call off the Attach or Replug under way: that call returns false, and the interface does not stay on the host. A later Replug must still work under the nodes already made. Plug-ins that are not interrupted should behave as before.

The life of a plug-in has a stretch in which the link is claimed but holds no interface. Attach sets plugging, releases the lock, adds its nodes and calls Plug, and Plug calls the host without the lock. Only after the host has answered and the output handler is installed does Plug take the lock again and store hidInterface.

DetachLink knows only one way to unplug: it swaps hidInterface out under the lock and tells the host if it got something. During that stretch it gets null, so the condition hid && host is false and the call returns having done nothing. It leaves no trace either, so Plug cannot learn that someone wanted the display gone. Plug then stores the interface unconditionally and returns true.

This can happen in at least two ways. Another thread may call Detach while the host is still attaching the interface. The firmware may also do it itself: Plug installs the output handler before it stores hidInterface, so a client that opened the interface on arrival can write a request that meets the unplugOnRequest switch. The hook then runs DetachLink in exactly that gap.

Take an Attach whose USB device node is 7 and whose interface node is 8, with a Detach that lands while host->Attach is running. Under the present lines Detach sees a null hidInterface, Plug stores the new interface, Attach returns true and IsAttached reports true from then on. The wanted result is that Attach returns false, IsAttached reports false and the host no longer has the interface, while nodes 7 and 8 stay known for a Replug.

One approach is to let Detach wait until the plug-in has finished and then detach normally. I reject it because Detach may be called from within the plug-in, for instance by a change listener that the host runs on the attaching thread. Such a call would wait for itself. Calling the plug-in off and letting Plug clean up needs no waiting.

Another approach is to store hidInterface before the output handler is set, so that DetachLink has something to swap sooner. That covers only the handler gap and not the host call itself. It would also let IsAttached report true before requests reach the firmware, which is a new race for anyone who polls it. I keep the present order: handler first, then hidInterface.

So DetachLink has to leave a mark. Clearing plugging would be the obvious one, but that flag also keeps a second Attach or Replug out. If an unplug cleared it, a new attempt could claim the link and set the flag again while the first Plug is still inside the host, and the first Plug would take the new claim for its own. The flag must therefore stay set until the first attempt is completely over.

The link's host pointer can carry the mark instead. While plugging is set, no other attempt gets past the claim, and Plug works with its own local copy of the pointer. DetachLink can therefore set l.host to null during a plug-in, and Plug reads null as called off. The cost is that somebody must put the pointer back, because Replug refuses to run without a stored host. Attach has the host as its parameter, and Replug can copy it when it claims the link, so those two restore it.

This decides when each value is written. Attach now stores the host only after its nodes exist, which would overwrite a mark set while AddNode runs. It has to store the host in the same locked block that sets plugging, and the later block must leave it alone. That later block still stores the nodes and clears the path even if the attempt has been called off by then, since Replug needs the nodes.

Plug checks the mark twice. If the host is already null when Plug reads the link, it returns false without asking the host for anything. After the host has accepted and the handler is set, it checks again under the lock. If the host is still there, Plug stores hidInterface and clears plugging in one step, as it does today. If the host is gone, it leaves hidInterface null and calls host->Detach on the interface itself, outside the lock. Nobody else has seen that pointer through the link, so the host is told once.

On failure Plug no longer clears plugging. The flag stays set until Attach or Replug has restored the host, and both happen under one lock. Otherwise another Replug could slip in between and find no host. This also means that a called-off interface has left the host before a new attempt can start, so the new attempt does not find its own path still in use. A plain refusal by the host takes the same way out and ends in the state it has today: host stored, flag clear, result false.

The path needs a decision too. In the second check I store attached->Config().path even when the plug-in has been called off. Suppose the first Attach gets the path "port-a" from the host and is then called off. Path returns "port-a", and the next Replug asks for "port-a" under node 8, so the display comes back as the same interface, as it does after an ordinary unplug. If the unplug comes before the host is asked, there is no new path to store, and the one already in the link, possibly empty, stays.

Several unplugs during one plug-in are harmless, because setting the host to null twice means the same as once. An unplug that comes after hidInterface is stored finds plugging already false and takes the normal route, so Plug may have returned true for a display that is unplugged a moment later. That is no different from today. What a caller can notice is that Attach and Replug may now return false because of an unplug, where they used to return true. In that case the host probably announces an arrival followed by a removal.

A test can pin this down without timing, provided the host runs its change listener inside Attach with no lock that Detach needs; that has to be checked, although a Detach at this point never calls the host. The listener calls Detach on arrival. The test then expects Attach to return false, IsAttached to be false, Interface to be null and UsbDeviceNode to be nonzero. After the listener is cleared, Replug should return true with the same Path. A second case does the same for an interrupted Replug, and a third checks that Replug still works after a plain Detach.

@@ -2,7 +2,9 @@
  * Joins the firmware model to an in-process host: reports written to the HID interface go to the
  * firmware, and the firmware's input reports are pushed into the interface. Attach builds the
  * nodes and Replug reuses them; both claim the link by setting its plugging flag, then call Plug.
- * Detach and the firmware's unplug hook share DetachLink.
+ * Detach and the firmware's unplug hook share DetachLink. An unplug that comes while plugging is
+ * set calls the plug-in off: it takes the host out of the link, Plug sees that and gives the
+ * interface back, and Attach or Replug restores the host before it clears the flag.
  */
 #include "simulator/CSimVirtualDisplay.h"
 
@@ -54,6 +56,9 @@
         if (link->hidInterface || link->plugging) {
             return false;
         }
+        // Stored together with the claim: from here on an unplug calls the plug-in off by
+        // taking the host away, and nothing below may overwrite that.
+        link->host = &host;
         link->plugging = true;
     }
     // The host is called without our lock: its writers call back into us holding theirs.
@@ -62,18 +67,28 @@
         shape == SIM_SHAPE_INTERFACE_NODE && usbDevice ? host.AddNode(usbDevice) : usbDevice;
     {
         std::lock_guard<std::mutex> lock(link->mutex);
-        link->host = &host;
+        // The nodes are stored even if the plug-in has been called off by now: a later Replug
+        // uses them.
         link->usbDeviceNode = usbDevice;
         link->hidParentNode = hidParent;
         // New nodes start without a path, so Plug does not ask for the one of an earlier
         // attachment.
         link->path.clear();
     }
-    return Plug();
-}
-
-// The caller must have set plugging and stored a host. Plug clears the flag whether the host
-// accepts or refuses, so a later attempt can go ahead.
+    if (Plug()) {
+        return true;
+    }
+    // Refused or called off. An unplug may have taken the host; Replug needs it back.
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->host = &host;
+    link->plugging = false;
+    return false;
+}
+
+// The caller must have set plugging and stored a host; a null host in the link then means that
+// an unplug has called the plug-in off. On success Plug stores the interface and clears the flag
+// in one step. On failure the flag stays set, so that no other attempt starts before the caller
+// has put the host back and cleared it.
 bool CSimVirtualDisplay::Plug()
 {
     CVirtualHost* host = nullptr;
@@ -85,6 +100,10 @@
         host = link->host;
         parent = link->hidParentNode;
         hid.path = link->path;
+    }
+    if (!host) {
+        // Called off before the host was asked.
+        return false;
     }
     hid.vendorId = config.vendorId;
     hid.productId = config.productId;
@@ -98,24 +117,32 @@
     hid.featureReportLength = 0;
 
     std::shared_ptr<CVirtualHidInterface> attached = host->Attach(parent, hid);
-    if (attached) {
-        // The handler runs on the writer's thread; holding the firmware only weakly lets a
-        // write that races with destruction end quietly.
-        std::weak_ptr<CSimFirmware> weakFirmware = firmware;
-        attached->SetOutputHandler([weakFirmware](const std::vector<BYTE>& report) {
-            if (const std::shared_ptr<CSimFirmware> strong = weakFirmware.lock()) {
-                strong->HandleOutputReport(report);
-            }
-        });
-    }
-    std::lock_guard<std::mutex> lock(link->mutex);
-    link->plugging = false;
     if (!attached) {
         return false;
     }
-    link->hidInterface = attached;
-    link->path = attached->Config().path;
-    return true;
+    // The handler runs on the writer's thread; holding the firmware only weakly lets a write
+    // that races with destruction end quietly.
+    std::weak_ptr<CSimFirmware> weakFirmware = firmware;
+    attached->SetOutputHandler([weakFirmware](const std::vector<BYTE>& report) {
+        if (const std::shared_ptr<CSimFirmware> strong = weakFirmware.lock()) {
+            strong->HandleOutputReport(report);
+        }
+    });
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        // Kept also when the plug-in was called off, so a replug comes back as the same
+        // interface.
+        link->path = attached->Config().path;
+        if (link->host) {
+            link->hidInterface = attached;
+            link->plugging = false;
+            return true;
+        }
+    }
+    // Called off while the host was attaching. The link never held this interface, so no
+    // DetachLink can have told the host about it.
+    host->Detach(attached);
+    return false;
 }
 
 // Swapping the pointer out under the lock gives it to just one of several concurrent callers, so
@@ -129,6 +156,11 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         hid.swap(l.hidInterface);
         host = l.host;
+        // During a plug-in there is no interface to take yet. Taking the host away instead makes
+        // Plug give the interface back; the claimer restores the host afterwards.
+        if (l.plugging) {
+            l.host = nullptr;
+        }
     }
     if (hid && host) {
         host->Detach(hid);
@@ -142,16 +174,25 @@
 
 bool CSimVirtualDisplay::Replug()
 {
-    {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        // The host stays stored after a refused Attach, so Replug may then try again under the
-        // nodes already made.
+    CVirtualHost* host = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        // The host stays stored after a refused or called-off attempt, so Replug may then try
+        // again under the nodes already made.
         if (link->hidInterface || link->plugging || !link->host) {
             return false;
         }
+        host = link->host;
         link->plugging = true;
     }
-    return Plug();
+    if (Plug()) {
+        return true;
+    }
+    // As in Attach: an unplug may have taken the host, and the next Replug needs it.
+    std::lock_guard<std::mutex> lock(link->mutex);
+    link->host = host;
+    link->plugging = false;
+    return false;
 }
 
 bool CSimVirtualDisplay::IsAttached() const
